When a document's item list goes to the attachment, the form prints a notice and a total in its place. Two things about these lines are awkward. If a margin is given for the print, the amount shown already has the margin taken off, yet it is still labelled "Razem wartość dokumentu", so the reader takes it for the document's value. It should be labelled as the amount to pay. Both lines also ignore the form's width and can run past it on a narrow form; a shorter wording should be printed where the full one does not fit. Other printouts should keep today's wording.

The two texts concerned are `texts.attachmentNotice` and `texts.totalLine`. `ItemListFeed` prints them when the body does not fit into the item list fields left on the form. Today each is a fixed phrase with values joined to it: the notice names the kind symbol and the number, and the total line puts `total`, formatted through `document.totalPicture`, after "Razem wartość dokumentu: ".

The label is wrong when there is a margin. `total` comes from `payableTotal(document.layout, totals)`, which is the printed column's total less the margin. The body of the list keeps these apart, with its own lines for the column total, the margin and the amount to pay. The attachment line has only one amount, and it is the one to pay, but the text calls it the value of the document.

Take a column total of 200.00, a margin of 10 percent and the picture "999999.99". The margin amount is 20, so `total` is 180. The present line reads "Razem wartość dokumentu:    180.00", although the document is worth 200.00. With the new wording it reads "Do zapłaty po odjęciu marży:    180.00", which says what the figure is and why it differs from the value.

I considered keeping the label and printing the total before the margin instead. That would make the label true, but it would change the amount, and the amount in words is built from the same `total`. The form could then carry two figures that disagree. The amount is the useful one for the person paying, so the label is what has to change. Printing all three figures on one line would only make the width problem worse.

The second weakness is the width. `texts.formWidth` is set just above these texts, and the amount in words is wrapped at the form's width in `bodyLines`, but neither attachment text is compared with it. For "WZ" and number "1" the notice is 43 columns long. On a form 40 columns wide it runs three columns over, and a longer document number makes it worse.

Wrapping is not a good answer here, because the feed takes one string for the notice and one for the total, and a second line would need another field on the form. Cutting the text at the width is worse still, since it would lose the end of the notice, "W ZAŁĄCZNIKU", or the digits of the amount. I therefore prefer a few complete wordings, from the fullest to the shortest, and take the first that fits `document.layout.formWidth`. In the 40-column example the notice becomes "SPECYFIKACJA WZ nr 1 W ZAŁĄCZNIKU", which is 33 columns. The shortest notice leaves out the symbol and number and takes 25 columns.

The total line follows the same rule. Without a margin it goes from "Razem wartość dokumentu: " to "Razem wartość: " and then to "Razem: "; with a margin it goes from "Do zapłaty po odjęciu marży: " to "Do zapłaty: ". In the margin example the fuller wording takes 38 columns and still fits a 40-column form. Every wording keeps a label, because a bare number where the item list should be would be hard to interpret. If even the shortest wording is too wide, it is printed whole, since an overlong line is better than a damaged amount.

The length has to be measured on the converted text. The source literals are UTF-8, where each Polish letter takes two bytes, while `polish` gives PL852, where every character is one byte and so one column. If the raw literal were measured, "W ZAŁĄCZNIKU" would count two columns too many and a shorter wording could be chosen without need. All the candidates are therefore built with `polish` wherever they hold such letters, and only then compared. The comparison is inclusive, so a text exactly as wide as the form keeps its full wording. The blanks that the picture puts before the amount count too, because they are printed.

A document without a margin on a form wide enough for both lines gets exactly the characters it gets today. The signature of `printDocumentForm` stays as it is, and so do the amount, its picture and the value handed to `amountWordsLine`. According to the feed's own description, whether the list goes to the attachment depends on the body lines and the fields left, so different wording does not alter `inAttachment`. The document job that prints through this function needs no change.

A test should force the list into the attachment and read the two lines from the printed form. One case without a margin at width 80 pins today's text. One with a margin pins the new label together with the unchanged amount. For the width, a 43-column notice should stay whole at width 43 and take the shorter form at width 42, which fixes both the inclusive comparison and the counting of Polish letters. It still has to be checked where a narrow form places its item list field, because a field that starts further to the right has less room than `formWidth` suggests.

@@ -4,8 +4,14 @@
  * lines are worked out once and shared by the copies, while the line feed starts afresh with each
  * copy. The variables have to be declared before the first copy, because the loop and the
  * callbacks overwrite some of them in place. The run stops at the first copy that is not printed.
+ *
+ * An item list that goes to the attachment leaves two lines on the form, a notice and the total.
+ * Both are worded to the form's width, and the total says when a margin is already taken off.
  */
 #include "warehouse/documents/printing/document_form.h"
+
+#include <string>
+#include <vector>
 
 #include "library/catalogue/text_utilities.h"
 #include "platform/xbase/context.h"
@@ -18,6 +24,48 @@
 
 using catalogue::polish;
 using xbase::Value;
+
+// The first of the wordings that fits the width, or the last one when none does. They are PL852
+// text, one byte to a column, so a wording's length is the number of columns it takes.
+std::string fittingWording(const std::vector<std::string>& wordings, int width) {
+  for (const std::string& wording : wordings)
+    if (static_cast<int>(wording.size()) <= width) return wording;
+  return wordings.back();
+}
+
+// The notice that stands on the form for an item list printed in the attachment.
+std::string attachmentNoticeLine(const DocumentForm& document) {
+  const std::string symbol = document.kindSymbol + " nr " + document.number;
+  const std::string ending = polish(" W ZAŁĄCZNIKU");
+  return fittingWording(
+      {
+          "SPECYFIKACJA DOKUMENTU " + symbol + ending,
+          "SPECYFIKACJA " + symbol + ending,
+          "SPECYFIKACJA" + ending,
+      },
+      document.layout.formWidth);
+}
+
+// The total under that notice. With a margin the amount is what is left to pay, not the value of
+// the document, and the label says so.
+std::string attachmentTotalLine(const DocumentForm& document, double total) {
+  const std::string amount =
+      xbase::transform(Value::number(total, 17, 2), document.totalPicture).value_or(std::string());
+  if (document.layout.margin)
+    return fittingWording(
+        {
+            polish("Do zapłaty po odjęciu marży: ") + amount,
+            polish("Do zapłaty: ") + amount,
+        },
+        document.layout.formWidth);
+  return fittingWording(
+      {
+          polish("Razem wartość dokumentu: ") + amount,
+          polish("Razem wartość: ") + amount,
+          "Razem: " + amount,
+      },
+      document.layout.formWidth);
+}
 
 }  // namespace
 
@@ -37,6 +85,7 @@
 DocumentFormResult printDocumentForm(const std::string& folder, const std::string& formName, const DocumentForm& document,
                                      int copies, output::forms::FormMode mode) {
   const ItemListTotals totals = documentTotals(document);
+  // The margin, when there is one, is already taken off here.
   const double total = payableTotal(document.layout, totals);
   ItemListFeed::Texts texts;
   texts.header = headerLines(document.layout);
@@ -45,9 +94,8 @@
   std::vector<std::optional<std::size_t>> owners;
   texts.body = bodyLines(document.layout, document.positions, amountWordsLine(document, total), &owners);
   texts.formWidth = document.layout.formWidth;
-  texts.attachmentNotice = "SPECYFIKACJA DOKUMENTU " + document.kindSymbol + " nr " + document.number + polish(" W ZAŁĄCZNIKU");
-  texts.totalLine = polish("Razem wartość dokumentu: ") +
-                    xbase::transform(Value::number(total, 17, 2), document.totalPicture).value_or(std::string());
+  texts.attachmentNotice = attachmentNoticeLine(document);
+  texts.totalLine = attachmentTotalLine(document, total);
 
   xbase::Routine routine("DRUK_DOK");
   xbase::MemvarStore& vars = xbase::context().memvars;
